Reading or switching a device's acceleration looks up the same X property more than once. Finding out what kind of device it is reads a property and throws the value away, and the value is then fetched again straight afterwards. Each fetch copies the whole property, and may cost a request to the server.

On libinput devices that are not on the flat profile, and on devices the X server accelerates, a read of the acceleration should fetch each property once. Switching a server-accelerated device on or off should not fetch its profile twice. Results, writes and log lines must stay as they are.

The waste starts in accelerationKind. It calls has() on libinputAccelSpeed and, if that is absent, has() on accelProfile. In X11DeviceProperties, has() is raw(property).has_value(), so every check fetches a complete RawProperty, including its byte vector, and keeps only one bit of it. The functions that switch on the result then go back for the value that was just dropped.

readAcceleration shows this on both kinds of device. In the libinput case it calls floats() on libinputAccelSpeed, which accelerationKind has just fetched. In the server case it calls serverProfile, which reads accelProfile again after has() has found it. readAccelerationOff repeats the server profile in the same way, and so does switchServer for both functions that write.

These functions are the path for the acceleration keys: the key translation calls readAcceleration, readAccelerationOff and both writers. I do not want to overstate the gain. X11PropertyCache exists so that a step does not ask the server for each property it looks at, so a repeated fetch is probably often a map lookup plus a copy of the vector rather than a round trip. It is still work with no purpose on every call.

I want the kind and the values read to find it to travel together. FoundAcceleration holds the kind, the raw speed property and the server profile, and findAcceleration fills it once at the start of each operation. The switches keep their shape and take their values from it. The object lives only for one call, so nothing can go stale between operations and no invalidation is needed beyond what the property layer already does.

Making accelerationKind itself return more is not open to me, because the header declares it and the service client switches on its result. Having it delegate to findAcceleration would compile, but it would then do a typed read of accelProfile, and a malformed profile would be logged by callers that only ask for the kind. So it stays a pure presence check. Its order and its rule now exist in two places, and a comment at the second check says so.

The libinput side needs the raw property rather than a typed read up front. If I called floats() first, a speed of the wrong type would be logged even when the profile is flat, whereas today readAcceleration returns kAccelerationOff before it reads the speed as a float. Keeping the RawProperty and decoding it only after the flat check preserves that. libinputSpeed copies the first float out of the bytes when the type is floatType, the format is 32 and there is at least one item. Anything else goes to floats(), which logs it and gives nothing, as now. The header states type, format and count as the conditions of floats(); it still has to be checked that its implementation applies no further one.

The server side can use the typed read directly. serverProfile returns a value for any healthy device, and that value also proves that the property exists. When it returns nothing, the property is either absent or unreadable, and these two must stay apart: the writers log "has no acceleration settings" for the first and silently leave the profile alone for the second. So findAcceleration asks has() only in that case. An unreadable profile is still read through integers() once per operation, so it is logged as often as before.

Take a libinput device with profile list {1, 0} and speed 0.0. At present readAcceleration fetches the speed for the kind, then the profile list, then the speed again, which makes three fetches. With findAcceleration it fetches the speed and the profile list, which makes two, and decodes the speed it already holds. Both ways give 65536, the 16.16 form of 1.0, because the mapping puts speed 0 at the neutral value. With {0, 1} the result is kAccelerationOff after two fetches both before and after, so the flat case gains nothing.

Take a server device with profile 0 and velocity scaling 10. Today there are four fetches: the missing libinput speed, the profile, the profile again and the scaling. Afterwards there are three, and the answer is still 65536. For writeAccelerationOff with off set to true on the same device, the fetches made before the profile is set to -1 drop from three to two. The setters probably look at the property themselves to keep its type, and I leave that alone.

One case gets slightly slower. A device with neither property costs two fetches today and three afterwards, because serverProfile comes back empty and has() must then confirm the absence. I accept this: such a device has no acceleration to read, and the extra fetch is what keeps its log line distinct from the silent unreadable case.

switchServer has to take the profile as a parameter instead of reading it, and both of its callers already hold it in the found state. Its decisions stay the same: it writes only when the profile changes between off and on, and it returns at once when the profile is empty. In writeAcceleration the profile is still switched on before the scaling is written. No write happens between findAcceleration and switchServer, so the value passed in is the one the device had at the start of the operation.

A test should pin down the results on each kind of device: a libinput device in adaptive and flat, a server device at 0 and at -1, and a device with neither. It should also cover the malformed cases, because those are where the reordering could show. A speed of the wrong type gives nothing with one log line when the profile is not flat, and kAccelerationOff with no such line when it is flat. An accelProfile that cannot be read leaves the profile unwritten and does not produce the "has no acceleration settings" line.

@@ -8,6 +8,7 @@
 #include "support/log.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace veloquill::x11 {
 
@@ -62,6 +63,45 @@
     return profile ? std::optional((*profile)[0]) : std::nullopt;
 }
 
+// A device's kind together with what was read to find it out, so that one operation does not
+// fetch the same property again.
+struct FoundAcceleration
+{
+    AccelerationKind kind = AccelerationKind::None;
+    std::optional<RawProperty> libinputSpeed;  // set for every libinput device
+    std::optional<std::int32_t> serverProfile; // nothing when unreadable
+};
+
+// Decides as accelerationKind does, but keeps the values.
+FoundAcceleration findAcceleration(X11KeyContext& context)
+{
+    FoundAcceleration found;
+    found.libinputSpeed = context.properties.raw(context.atoms.libinputAccelSpeed);
+    if (found.libinputSpeed) {
+        found.kind = AccelerationKind::Libinput;
+        return found;
+    }
+    found.serverProfile = serverProfile(context);
+    // A profile that was read proves the property is there; only without one is it asked for.
+    if (found.serverProfile || context.properties.has(context.atoms.accelProfile))
+        found.kind = AccelerationKind::Server;
+    return found;
+}
+
+// The speed held by the property as already fetched. One that is not a FLOAT goes through the
+// typed read, which logs it and gives nothing.
+std::optional<float> libinputSpeed(X11KeyContext& context, const RawProperty& property)
+{
+    float speed = 0.0f;
+    if (property.type != context.atoms.floatType || property.format != 32 || property.count < 1 ||
+        property.bytes.size() < sizeof(speed)) {
+        const auto items = context.properties.floats(context.atoms.libinputAccelSpeed, 1);
+        return items ? std::optional((*items)[0]) : std::nullopt;
+    }
+    std::memcpy(&speed, property.bytes.data(), sizeof(speed));
+    return speed;
+}
+
 // The profile acceleration comes back on with: the device's own, unless it started off.
 std::int32_t serverProfileWhenOn(const X11KeyContext& context)
 {
@@ -103,11 +143,10 @@
     context.properties.setFloats(context.atoms.libinputAccelSpeed, {0.0f});
 }
 
-// Writes only when the state actually changes; an unreadable profile makes this do nothing,
-// without a log line.
-void switchServer(X11KeyContext& context, bool off)
-{
-    const auto profile = serverProfile(context);
+// Takes the profile the device has now. Writes only when the state actually changes; an
+// unreadable profile makes this do nothing, without a log line.
+void switchServer(X11KeyContext& context, std::optional<std::int32_t> profile, bool off)
+{
     if (!profile)
         return;
     if (off && *profile != kServerProfileNone)
@@ -123,6 +162,7 @@
 {
     if (context.properties.has(context.atoms.libinputAccelSpeed))
         return AccelerationKind::Libinput;
+    // Being there is enough, readable or not; findAcceleration keeps to the same rule and order.
     if (context.properties.has(context.atoms.accelProfile))
         return AccelerationKind::Server;
     return AccelerationKind::None;
@@ -132,17 +172,18 @@
 // 16.16.
 std::optional<std::int32_t> readAcceleration(X11KeyContext& context)
 {
-    switch (accelerationKind(context)) {
+    const auto found = findAcceleration(context);
+    switch (found.kind) {
     case AccelerationKind::Libinput: {
         const auto profile = libinputProfile(context);
-        // An unreadable profile list does not count as off; the speed is read instead.
+        // An unreadable profile list does not count as off; the speed is used instead.
         if (profile && isFlat(*profile))
             return kAccelerationOff;
-        const auto speed = context.properties.floats(context.atoms.libinputAccelSpeed, 1);
-        return speed ? std::optional(accelerationForLibinputSpeed((*speed)[0])) : std::nullopt;
+        const auto speed = libinputSpeed(context, *found.libinputSpeed);
+        return speed ? std::optional(accelerationForLibinputSpeed(*speed)) : std::nullopt;
     }
     case AccelerationKind::Server: {
-        const auto profile = serverProfile(context);
+        const auto profile = found.serverProfile;
         if (!profile)
             return std::nullopt;
         if (*profile == kServerProfileNone)
@@ -159,14 +200,15 @@
 
 std::optional<bool> readAccelerationOff(X11KeyContext& context)
 {
-    switch (accelerationKind(context)) {
+    const auto found = findAcceleration(context);
+    switch (found.kind) {
     case AccelerationKind::Libinput: {
         const auto profile = libinputProfile(context);
         // Under libinput an unreadable profile list gives false rather than nothing.
         return profile && isFlat(*profile);
     }
     case AccelerationKind::Server: {
-        const auto profile = serverProfile(context);
+        const auto profile = found.serverProfile;
         return profile ? std::optional(*profile == kServerProfileNone) : std::nullopt;
     }
     case AccelerationKind::None:
@@ -206,7 +248,8 @@
         writeAccelerationOff(context, true);
         return;
     }
-    switch (accelerationKind(context)) {
+    const auto found = findAcceleration(context);
+    switch (found.kind) {
     case AccelerationKind::Libinput: {
         const auto profile = libinputProfile(context);
         // Adaptive is selected only when it is not enabled already, e.g. under flat or custom;
@@ -220,7 +263,7 @@
     case AccelerationKind::Server:
         // The profile goes back on first, since a scaling written under profile -1 changes
         // nothing.
-        switchServer(context, false);
+        switchServer(context, found.serverProfile, false);
         context.properties.setFloats(context.atoms.accelVelocityScaling,
                                      {velocityScalingForAcceleration(fixed)});
         return;
@@ -234,12 +277,13 @@
 // on restores adaptive, or the remembered server profile.
 void writeAccelerationOff(X11KeyContext& context, bool off)
 {
-    switch (accelerationKind(context)) {
+    const auto found = findAcceleration(context);
+    switch (found.kind) {
     case AccelerationKind::Libinput:
         switchLibinput(context, off);
         return;
     case AccelerationKind::Server:
-        switchServer(context, off);
+        switchServer(context, found.serverProfile, off);
         return;
     case AccelerationKind::None:
         logIgnored(context, QStringLiteral("has no acceleration settings"));
